Copying a StringCol, by copy construction or by assignment, should work for pools that are filled with noCase set to true. Today the copy re-sorts its strings case-sensitively whatever order the source uses, so later case-insensitive lookups in the copy can miss strings it holds, and Ins can then add a second spelling of a string already pooled.

A copy should hold the same strings in the same order as its source, so that the flag used with the source also works on the copy. Copies of case-sensitive pools must stay as they are, and the two pools must still share no strings.

StringCol does not record which comparison its order follows. The caller passes noCase on each call, and the header asks for one flag per pool because the order depends on it. The copy constructor and operator= ignore that rule: both walk the source from its last string to its first and call Ins(other.At(i), false). Every string in the copy is therefore placed by the case-sensitive comparison, even when the source was built with noCase true.

Take a pool that receives "a" and then "B" with noCase true. Its order is "a", "B", because the letters compare as a and b. Copying it today first inserts "B", then places "a" by byte value. Since 'B' is 0x42 and 'a' is 0x61, the copy holds "B", "a". The private Find is probably a halving search, as befits a sorted pool. With two strings it would look at "B" first, decide that "a" belongs before it, and give up. FindStr("a", true) then returns null for a string that the copy holds, while the same call on the source finds it.

The damage does not stop at lookups. Ins relies on the same Find to decide whether an equal string is already present. If that copy is asked for "A" with noCase true, Find misses "a" and Ins adds another string, so the pool no longer holds unique strings under its own comparison. Nothing signals this, because the result is a valid pointer.

One way out would be to remember the flag inside the pool and use it when copying. That needs a new member in the class, so the header would have to change, and it would have to be decided what happens when calls disagree about the flag. Guessing the flag from the source's order is no better, since many pools are in order under both comparisons. The source itself already holds the answer: its strings are sorted and unique under whatever comparison built it. Copying them slot by slot from first to last preserves that, with no comparison at all.

I want both copying members to go through one helper, AppendCopies, which appends a StrDupNew copy of each string. Appending must keep the cleanup that Ins has now: when the slot insert throws, the fresh copy is released with delete[]. Rather than write that try block a second time, I move it into a file-local InsCopy, which takes the Array, the text and a position, and have Ins call it with the position from Find. A position of -1 appends, as Array::Ins documents. Both helpers work on Array through its public members, so the class declaration stays as it is.

For the pool above, the copy now appends "a" and then "B", and it ends up in the same order as its source. FindStr("a", true) and FindStr("b", true) both succeed on it, and Ins("A", true) returns the pooled "a". For a pool built with noCase false from the same two strings, the source order is "B", "a". The present code gives "B", "a" in the copy, and so does appending, so case-sensitive pools see no difference.

If an allocation fails halfway, the strings copied so far must not leak. The copy constructor delegates to StringCol(), so the object counts as constructed and its destructor runs when AppendCopies throws. Assignment still clears the target first and can still be left with part of the strings after a failure, but that part is now the leading strings of the source instead of its trailing ones. Self-assignment returns early as before. The one visible change for a caller is that a copy of a case-insensitive pool must be searched with noCase true, like its source, because it is no longer reordered by byte value.

Tests should fill a pool with "a" and "B" under noCase true, copy it both by construction and by assignment, and check the order through operator[]. They should also look up both strings case-insensitively and confirm that inserting "A" leaves Count at 2. A case-sensitive pool with the same strings should keep "B" before "a" in its copy, and the pointers in the copy should differ from those in the source.

@@ -5,7 +5,8 @@
  * SortCol adds binary search and ordered insertion under csSORT, with rules for equal items.
  * DataCollection stores a key and its data in one malloc'ed block. CollectionMt takes its lock
  * around the base operations. StringCol is a separate sorted, duplicate-free set of strings that
- * it copies with new[] and releases with delete[].
+ * it copies with new[] and releases with delete[]. A copied StringCol keeps its source's order, so
+ * the noCase flag used with the source fits the copy too.
  */
 #include "kelm/containers/collection.h"
 
@@ -68,6 +69,27 @@
 
 // Reduces strcmp's result to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Puts a new[] copy of s into a slot of `slots` at pos (-1 appends) and returns the copy.
+char* InsCopy(Array& slots, const char* s, int pos) {
+  char* copy = StrDupNew(s);
+  try {
+    slots.Ins(&copy, pos);
+  } catch (...) {
+    // The copy from StrDupNew is released with delete[], matching StringCol::Clear.
+    delete[] copy;
+    throw;
+  }
+  return copy;
+}
+
+// Appends a copy of every string of `from` in slot order. Nothing is compared, so the strings stay
+// sorted by whichever comparison ordered `from`.
+void AppendCopies(Array& to, const Array& from) {
+  for (int i = 0; i < from.Count(); ++i) {
+    InsCopy(to, static_cast<const char*>(*from.VoidPtr(i)), -1);
+  }
+}
 
 }  // namespace
 
@@ -644,14 +666,15 @@
 StringCol::StringCol() : Array(sizeof(char*), 0) {}
 
 StringCol::StringCol(const StringCol& other) : StringCol() {
-  // Each string is copied again through Ins with the case-sensitive comparison.
-  for (int i = other.Count() - 1; i >= 0; --i) Ins(other.At(i), false);
+  // StringCol() has already completed, so if a copy throws here the destructor still runs and
+  // releases the strings copied so far.
+  AppendCopies(*this, other);
 }
 
 StringCol& StringCol::operator=(const StringCol& other) {
   if (this == &other) return *this;
   Clear();
-  for (int i = other.Count() - 1; i >= 0; --i) Ins(other.At(i), false);
+  AppendCopies(*this, other);
   return *this;
 }
 
@@ -683,15 +706,7 @@
   int pos;
   // An equal string already held is returned instead of adding a copy.
   if (Find(s, pos, noCase)) return At(pos);
-  char* copy = StrDupNew(s);
-  try {
-    Array::Ins(&copy, pos);
-  } catch (...) {
-    // The copy from StrDupNew is released with delete[], matching Clear.
-    delete[] copy;
-    throw;
-  }
-  return copy;
+  return InsCopy(*this, s, pos);
 }
 
 int StringCol::Find(const char* s, bool noCase) const {
